The developer menu's BorrarCaracteristicas has no test that it deletes the records of kinds 21 to 24 and spares the neighbouring kinds, or that such a record survives when a cloud account makes it refuse. Cover both, because a wrong range would destroy other records.

DeveloperData.h says that BorrarCaracteristicas deletes the records of kinds 21 to 24 through the store, and that every command refuses on an installation with a cloud account. The refusal test stores appointment 19000002, expects an AppError from each command, and then checks that the appointment is still there and that no patient exists. It stores no record that BorrarCaracteristicas would delete, so that command could delete first and raise afterwards, and the final checks would still pass. The range of a successful run also needs a test of its own.

I add a separate test for the successful run and do not extend the one that ends by counting Borrados, because that one is about patients and appointments. The new test stores one record for each kind, 21000001, 22000001, 23000001 and 24000001, plus 20000001 and 25000001 on either side. It goes through PostReg and GetReg on the facade, as its neighbours do. I expect the command to return 4, since the int result is probably the number of records deleted, as it is for BorrarCitas. The id printed with each failed GetReg check tells which kind went wrong.

Suppose the command stopped at kind 23. Today the refusal test does not notice, since it never looks at a kind 24 record. With the new test the command returns 3 instead of 4, and GetReg(24000001) is not empty, so both checks fail. If the range reached kind 25 instead, the count would be 5 and the check on 25000001 would fail. In the refusal test, a command that deleted 21000001 before raising passes at present and fails once that record is stored and read back.

I leave the first and last number of each million out of the test, because the header does not say whether a number such as 21000000 is treated specially, as 19000000 is for appointments. I also assert nothing about Borrados after this command, since the header promises to empty it only for BorrarCitas. The comment above the final refusal checks names the appointment alone as what must have survived, so it has to mention the kind 21 record too.

@@ -163,6 +163,24 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Borrados")).toInt(), 0);
 }
 
+TEST_F(DeveloperDataTest, BorrarCaracteristicasTakesKinds21To24Only)
+{
+    // One record of each kind the command deletes, and one of the kind on either side, which
+    // must stay.
+    const qint64 deleted[] = {21000001, 22000001, 23000001, 24000001};
+    const qint64 kept[] = {20000001, 25000001};
+    for (qint64 id : deleted)
+        ASSERT_TRUE(facade->PostReg(QString::number(id), QStringLiteral("|Texto:a|")));
+    for (qint64 id : kept)
+        ASSERT_TRUE(facade->PostReg(QString::number(id), QStringLiteral("|Texto:b|")));
+    DeveloperData dev(*facade, *data, 1, QString());
+    EXPECT_EQ(dev.BorrarCaracteristicas(), 4);
+    for (qint64 id : deleted)
+        EXPECT_TRUE(facade->GetReg(id).isEmpty()) << id;
+    for (qint64 id : kept)
+        EXPECT_FALSE(facade->GetReg(id).isEmpty()) << id;
+}
+
 TEST_F(DeveloperDataTest, FastFindRebuildEqualsIncrementalUpkeep)
 {
     DeveloperData dev(*facade, *data, 2, QString());
@@ -178,6 +196,7 @@
 TEST_F(DeveloperDataTest, EveryWritingCommandRefusesWithACloudAccount)
 {
     ASSERT_TRUE(facade->PostReg(QStringLiteral("19000002"), QStringLiteral("|Texto:b|")));
+    ASSERT_TRUE(facade->PostReg(QStringLiteral("21000001"), QStringLiteral("|Texto:c|")));
     // The last argument, empty in the other tests, is the cloud account; having one is what makes
     // the commands refuse.
     DeveloperData dev(*facade, *data, 1, QStringLiteral("123456"));
@@ -190,9 +209,10 @@
     // it has work to do.
     for (const auto& command : commands)
         EXPECT_THROW(command(), AppError);
-    // An exception alone is not enough: the appointment must have survived the deletion and no
-    // patient may have been created on the way to the error.
+    // An exception alone is not enough: the appointment and the record of kind 21 must have
+    // survived the deletions and no patient may have been created on the way to the error.
     EXPECT_FALSE(facade->GetReg(19000002).isEmpty());
+    EXPECT_FALSE(facade->GetReg(21000001).isEmpty());
     EXPECT_TRUE(ids(12000001, 12999999).isEmpty());
 }
 
